The scan's estimate of what drawing a chart takes is wrong for some series, because it judges whether a series' x go back before both its lists are read.

If series 1 has fewer own x than y, the remaining points stand at their numbers. That can turn the line back, yet the series is weighed as one in order. Conversely, another series with an own x for every point, all in order, can be weighed as going back merely because its y list comes before its x list.

Open relies on this figure, so both cases should be weighed as the series is really drawn, whatever the order of the two lists.

The scan has to know whether the x a series is drawn at ever go back, because such a series is drawn as a curve, or as bars to be merged, and takes more memory than one in order. The decision is made in weighGoingBack, which text() calls after every run of an x or y list. At that moment the series may be half told: one list may still be to come, or the current list may have more runs.

The results of that early judgement are sticky. s.dependent and s.mayGoBack are both ORed with their earlier value, so once either is true, nothing that arrives later in the same series can clear it. That is only sound if the facts behind them can never be overturned, and ownAll is a fact that can be.

The overcharge follows from this. With the y list first, s.ownNumbers is 0 when weighGoingBack first runs, so ownAll is false and any series other than 1 becomes dependent. If group.firstMayGoBack is already set, it is also marked as going back and charged through goingBack. When its x list then supplies a number for every point, ownAll becomes true, but both flags stay set and the charge stands.

Take series 1 with x "1 3 2", so that firstMayGoBack is true, and a series 2 whose y "4 5 6" comes before its x "1 2 3". Today, after the y, points is 3 and ownNumbers is 0, so goingBack(3, 3) is called and counted becomes 3. The x run adds nothing and takes nothing back. Written with its x first, the same series has ownNumbers equal to points at every call, is never dependent, and costs nothing extra. Two spellings of one chart should not weigh differently.

Runs make it slightly worse. A list can be told in several pieces, for a comment inside it or because it is long. If four y are known and the x arrive as "1 2" and then "3 4", the first piece gives ownNumbers 2 against points 4. That looks like a mix of own x and series 1's x, and it sets mayGoBack even when series 1 has no x of its own at all.

The undercharge is a different gap with the same root. For series 1 the judgement rests on s.order, which has been given the tokens of the x list. If the y list is longer, the points past the x list stand at their numbers, as pointX in ChartGroup.h defines, and nothing in weighGoingBack takes those numbers into the order. XOrder::endAt, which handles the same question for a series already in memory, does take the first such point in.

With x "10 20" and y "1 2 3" the three points are drawn at 10, 20 and 3. The present code sees only 10 and 20, which increase, so mayGoBack stays false. With the new code the number 3 is taken after 20, goesBack() is true, and goingBack(3, 3) is called. For a plot, by the weights in ChartDrawnWeight.h, that is 8 more bytes a point kept and 64 a point on the way, so 216 bytes for these three points, and proportionally more for a long series. It also sets group.firstMayGoBack, so a series that borrows series 1's x is now charged too.

I could patch the second gap inside the per-run function, but it cannot be done reliably there. When the y come first, whether the x then come whole or in pieces, xTokens is smaller than yTokens for a while although the list will be complete in the end. Taking a number into the order at that point would spoil it for good. The missing piece in both cases is knowing that the series is finished, so I want to judge it once, at that point.

So settleSeries replaces weighGoingBack. It takes series_ out with std::exchange, leaving a fresh one behind, and works on the final counts. Since points is known to be above zero by then, "does not have all its own x" reduces to ownNumbers < points. Whether the series is dependent and whether it may go back become plain locals, and the told and counted bookkeeping, which existed only to correct earlier partial charges, has no purpose any more.

A series ends when the next series starts, when the next group starts, or when the chart ends, and each of these needs the call. In the group branch it has to come before groupType_ and group_ are reset, because the weight depends on the type and the state in groups_ belongs to the group the series was in. At the end of the document it goes beside settleLooks, before scanned.drawn is computed. Without that call the last series of every chart would never be settled.

For series 1, only the first point past its x list has to be taken. The ones after it stand at increasing numbers, so none of them can go back on its neighbour. If there is no x list at all, the number taken is 1 into an empty order, which changes nothing. I limit this to !s.other: a series whose number is spelled with references may or may not be series 1, and if it has some own x but not one for every point, it is already treated as going back by the dependent rule.

The handling of series that come before series 1 must survive. A dependent series that is not known to go back still adds its points to othersUncounted, and series 1 still charges them when it brings news of own x or of going back. The difference is that a series is now added there once and whole, so the subtraction that moved it out again is not needed. A series with its own x in order after its y no longer lands there by mistake.

The fixed cost of a drawn series, DrawnSeriesWeight, is guarded by a per-series flag in text() today. With a place that runs once per series, the flag can go: yTokens > 0 at settling time is the same condition as some y run having held a number. The y points themselves are still charged as they are met, because that sum does not depend on the x. Since the weighing here only feeds drawn, and the allowance is still charged for the kept points in text(), refusals during the scan should not move.

A test should pin the scan's drawn figure. Series 1 with x "10 20" and three y should weigh more than with x "10 20 30", beyond any difference in bytes read. A second series with complete, ordered x should weigh the same with its lists in either order, with series 1 going back, and also with its x list split by a comment between two tokens. I would also keep a case with series 2 ahead of series 1, and one where the series going back is the last in the document, since that one depends on the call at the end.

@@ -44,7 +44,8 @@
     {
     }
     QString why;
-    qint64 drawn = 0; // what drawing the point lists so far takes
+    // What drawing the point lists so far takes: their y as they are met, the rest once a series is settled.
+    qint64 drawn = 0;
     qint64 passing = 0; // what of the charges so far reading takes on its way and gives back
     qint64 mostTokens = 0; // the numbers and "no own x" tokens of the longest point list so far
     // The text labels and markers the root holds, and the point labels of groups 1 and 2: the reader takes
@@ -68,6 +69,7 @@
         current_ = made_[size_t(depth)];
         if (current_ == Made::Group) {
             settleDefaultLooks();
+            settleSeries(); // the last of the group before, while its type still stands
             groupType_ = ChartType::Plot;
             group_ = OtherGroup;
             groupSeries_ = 0;
@@ -78,7 +80,7 @@
             look_ = Look {};
             lookPending_ = true;
         } else if (current_ == Made::Series) {
-            series_ = SeriesOrder {};
+            settleSeries();
         } else if (depth == 2) {
             labels += current_ == Made::Label;
             markers += current_ == Made::Marker;
@@ -208,16 +210,10 @@
         listTokens_ += numbers;
         (made == Made::Points ? series_.yTokens : series_.xTokens) += numbers;
         numbers -= none;
-        if (made == Made::Points) {
+        if (made == Made::Points)
             drawn += drawnWeight(numbers);
-            // The series' own drawing besides its points, once it has one.
-            if (numbers > 0 && !series_.drawn) {
-                series_.drawn = true;
-                drawn += paintedFromModel(groupType_) ? 0 : DrawnSeriesWeight;
-            }
-        } else
+        else
             series_.ownNumbers += numbers;
-        weighGoingBack();
         // The longest list is charged once, as it grows: its numbers are given back once its series is made.
         if (listTokens_ > mostTokens) {
             if (!pass(ListedTokenWeight * (listTokens_ - mostTokens)))
@@ -227,27 +223,39 @@
         return charge(numbers * KeptPointWeight);
     }
 
-    // Where the points of a series are drawn (ChartGroup.h's pointX): at their own x, else at series 1's,
-    // else at their numbers. Series 1 goes back as its x and numbers do; another series whose own x go back,
-    // or mix with points at series 1's x, or that takes series 1's x where those may go back (or runs past
-    // them), is charged as one
-    // that goes back (what each keeps, and what the largest takes on its way once) as soon as that is known,
-    // in whatever order the file gives the series.
-    void weighGoingBack()
-    {
+    // The series met last, once both its lists are told whole: when the next series or group starts, or the
+    // chart ends. Not before, as its y may come ahead of its x, and either list in several runs.
+    // Its points are drawn (ChartGroup.h's pointX) at their own x, else at series 1's, else at their
+    // numbers. Series 1 goes back as its x and numbers do; another series whose own x go back, or mix with
+    // points at series 1's x, or that takes series 1's x where those may go back (or runs past them), is
+    // charged as one that goes back (what each keeps, and what the largest takes on its way once), in
+    // whatever order the file gives the series. A fresh series is left to be met.
+    void settleSeries()
+    {
+        SeriesOrder s = std::exchange(series_, SeriesOrder {});
+        const qint64 points = std::max(s.yTokens, s.xTokens);
+        if (points == 0)
+            return;
+        // The series' own drawing besides its points, where it has any to draw.
+        if (s.yTokens > 0 && !paintedFromModel(groupType_))
+            drawn += DrawnSeriesWeight;
+        // The points of series 1 past its list of x stand at their numbers, which only grow: the first of
+        // them is all that may go back.
+        if (!s.other && s.xTokens < s.yTokens)
+            s.order.takeNumber(s.xTokens + 1);
+
         GroupOrder& group = groups_[group_];
-        SeriesOrder& s = series_;
-        s.ownBack = s.ownBack || s.order.goesBack();
-        const qint64 points = std::max(s.yTokens, s.xTokens);
-        const bool ownAll = s.ownNumbers > 0 && s.ownNumbers == points;
-        s.dependent = s.dependent || (s.other && !ownAll && points > 0);
-        s.mayGoBack = s.mayGoBack || s.ownBack || (s.other && s.ownNumbers > 0 && !ownAll)
-            || (s.dependent && (group.firstMayGoBack || (group.firstHasOwn && points > group.firstPoints)));
+        // Another series takes series 1's x wherever it has none of its own.
+        const bool dependent = s.other && s.ownNumbers < points;
+        const bool firstTurnsBack
+            = group.firstMayGoBack || (group.firstHasOwn && points > group.firstPoints);
+        const bool mayGoBack = s.ownBack || s.order.goesBack()
+            || (dependent && (s.ownNumbers > 0 || firstTurnsBack));
         if (s.first) {
             const bool news
-                = (s.ownNumbers > 0 && !group.firstHasOwn) || (s.mayGoBack && !group.firstMayGoBack);
+                = (s.ownNumbers > 0 && !group.firstHasOwn) || (mayGoBack && !group.firstMayGoBack);
             group.firstHasOwn = group.firstHasOwn || s.ownNumbers > 0;
-            group.firstMayGoBack = group.firstMayGoBack || s.mayGoBack;
+            group.firstMayGoBack = group.firstMayGoBack || mayGoBack;
             group.firstPoints = std::max(group.firstPoints, points);
             // Series met before series 1 (no writer of ours writes them so) are taken to go back.
             if (news) {
@@ -255,17 +263,11 @@
                 group.othersUncounted = 0;
             }
         }
-        if (s.mayGoBack) {
-            if (s.told)
-                group.othersUncounted = std::max<qint64>(0, group.othersUncounted - s.counted);
-            goingBack(points - (s.told ? 0 : s.counted), points);
-            s.told = false;
-            s.counted = points;
-        } else if (s.dependent) {
-            group.othersUncounted += points - s.counted;
+        if (mayGoBack) {
+            goingBack(points, points);
+        } else if (dependent) {
+            group.othersUncounted += points;
             group.othersMost = std::max(group.othersMost, points);
-            s.told = true;
-            s.counted = points;
         }
     }
 
@@ -353,18 +355,13 @@
     struct SeriesOrder {
         bool first = false; // series 1
         bool other = true; // another series than 1
-        bool dependent = false; // another series that takes series 1's x somewhere
-        bool ownBack = false; // its own x go back, or may (a token the scan cannot read)
-        bool mayGoBack = false;
-        bool told = false; // its points are told to the group, not charged as going back
-        bool drawn = false; // its drawing besides its points is charged
+        bool ownBack = false; // its own x may go back: one is a token the scan cannot read
         XTextOrder order; // of its own x, and of its numbers for series 1
         qint64 yTokens = 0;
         qint64 xTokens = 0;
-        qint64 ownNumbers = 0;
-        qint64 counted = 0; // its points charged as going back, or told to the group
+        qint64 ownNumbers = 0; // of xTokens, those that are an x
     };
-    SeriesOrder series_;
+    SeriesOrder series_; // the series being met, weighed once it is whole (settleSeries)
     bool endedInToken_ = false; // the list's last run ended inside a token
     // The look of the symbol element being met, each value as written where it is a whole number.
     struct Look {
@@ -652,6 +649,7 @@
     case basic::XmlFault::None:
         // Drawing comes once the reading gave back what it took on its way: only what it takes beyond that.
         // The symbols' stamps are made as the chart is drawn.
+        weigher.settleSeries();
         weigher.settleLooks();
         scanned.symbols = weigher.symbols.pictures();
         scanned.drawn = std::max<qint64>(0, weigher.drawn - weigher.passing - xmlBytesWeight(bytes.size()))
